The household tests check the clipboard text in Swedish alone, and the name and year columns are read in Swedish alone as well. A mistake in the English copy would therefore go unnoticed. The separate copy lines, which carry no line end and which the command-line tool prints, have no check of their own, and neither do the role words when asked for by digit.

Please cover the copied household in both languages, as lines and as text, with and without separators and for an empty household. Also cover the name and year columns in English, and the role word for known and unknown digits.

The loop over the expected rows already carries both languages: it compares column 3 with `r.role` in Swedish and with `r.roleEnglish` in English. The copy does not follow that pattern. The string `copy` is built from `r.role` alone and compared with `householdCopyText(household, Language::Swedish)`, so the English copy is never asked for. Columns 1 and 2 are likewise read in Swedish alone.

This matters because the language is a parameter of the copy functions, and the role word is the part of a copied row that depends on it. If `householdCopyText` ignored its argument and always wrote Swedish words, the present loop would still pass. The English role cells would be right on screen while the English clipboard text was wrong, and no check here would tell the two apart.

The row for record 127 shows the gap. It has the year 1870, the Swedish role `Barn` and the English role `Child`. The present lines expect the name, a tab, `1870`, a tab, `Barn` and CR LF in the Swedish text, and say nothing about English. The new lines still expect that Swedish row, and they also expect an English row that ends in `Child`. A copy that wrote `Barn` for English would then fail.

There is a second gap in the form of the output. I know from the header that `householdCopyLines` gives one line per entry without line end, and that `householdCopyText` gives the same lines, each ended by CR LF. The present check sees just the joined text. I want one list of expected lines to drive both checks, because then the line form is verified directly and the text form is derived from the same expectation. For that I collect the lines in two vectors, one per language, in place of the single string.

The comparison goes into a small function, `expectCopy`, which takes the household, the language and the expected lines. Writing the two comparisons out in each test would repeat the CR LF joining every time, and that joining is exactly the detail that should be stated once. A failure inside a shared function points at the function's own line, so I add a `SCOPED_TRACE` with the language name. That tells the reader which of the two calls in a test went wrong. I pick the name with `inLanguage`, the program's own way of choosing by language.

Separator rows need care. They have record number 0, and their year and role cells are single blanks, yet the copy writes just the name cell. The present loop already makes that distinction by testing `r.record == 0`, and I keep the same test for both vectors. A separator is therefore expected as its dashes alone in English too, with no tabs and no trailing blanks.

A person whose role word is empty is the opposite case. That line still has the tab after the year and then nothing. The person living alone has the word `Ensam` in Swedish and an empty word in English, so the same row ends in a word in one copy and in a tab in the other. Because the expected line is always the name, a tab, the year, a tab and the role, this needs no special branch, and a copy that trimmed the final tab would fail.

The household of one family gives the simplest complete copy: two lines and no separator. In Swedish they end in `1840`, a tab and `Far`, and in `1845`, a tab and `Mor`; in English the words are `Father` and `Mother`. The two names are already compared with literals just above, so I take them from the cells instead of spelling them out again. A separator wrongly written after the last family would show up here as a third line.

An empty household deserves its own test, since it is where a stray CR LF would most easily appear. A default-constructed `HouseholdList` has no entries, so I expect an empty vector and an empty text in both languages. `expectCopy` covers this without change, because its loop over no lines leaves the expected text empty. No database is needed, so this can be a plain `TEST`.

The role words get a direct table as well. Through the rows, a wrong word shows up as a wrong cell, but the function itself is declared for any digit. The table pins digits 1 to 4 in both languages, including the empty English word for 4, and then 0 and 5 as the nearest digits on either side, which must give empty words. Digit 0 is the one that stands for an unknown role letter, so it can really occur. All these expectations follow from the declared behaviour, so I expect the program to meet them as it stands, and the existing Swedish checks keep their full strength.

@@ -28,6 +28,17 @@
             {"HUSHNR", hushnr},       {"FAMNR", famnr},
             {"FAMSTKOD", role},       {"ENAMN", last},
             {"FNAMN", first},         {"FODAR", year}};
+}
+
+// Checks both forms of a household's copy against the expected lines: householdCopyLines gives them
+// without line end, householdCopyText ends each with CR LF.
+void expectCopy(const HouseholdList& household, Language language,
+                const std::vector<std::string>& lines) {
+    SCOPED_TRACE(inLanguage(language, "Swedish", "English"));
+    EXPECT_EQ(householdCopyLines(household, language), lines);
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    EXPECT_EQ(householdCopyText(household, language), text);
 }
 
 // Household 7 of Hammar has three families: Per Ek's (record 122: father, mother, children of
@@ -91,20 +102,25 @@
         {"Dal, Lisa", "1870", "Barn", "Child", 127},
     };
     ASSERT_EQ(household.size(), static_cast<std::int32_t>(std::size(rows)));
-    std::string copy;
+    std::vector<std::string> swedishCopy, englishCopy;
     for (std::int32_t row = 1; row <= household.size(); ++row) {
         const auto& r = rows[row - 1];
+        // Name and year read the same in both languages; only the role word differs.
         EXPECT_EQ(household.householdCell(row, 1, Language::Swedish), r.name) << row;
+        EXPECT_EQ(household.householdCell(row, 1, Language::English), r.name) << row;
         EXPECT_EQ(household.householdCell(row, 2, Language::Swedish), r.year) << row;
+        EXPECT_EQ(household.householdCell(row, 2, Language::English), r.year) << row;
         EXPECT_EQ(household.householdCell(row, 3, Language::Swedish), r.role) << row;
         EXPECT_EQ(household.householdCell(row, 3, Language::English), r.roleEnglish) << row;
         EXPECT_EQ(household.householdRecordNumber(row), r.record) << row;
-        // The copy text joins name, year and Swedish role with tabs, writes a separator row as its
-        // name alone, and ends each row with CR LF.
-        copy += r.record == 0 ? std::string(r.name) : std::string(r.name) + "\t" + r.year + "\t" + r.role;
-        copy += "\r\n";
-    }
-    EXPECT_EQ(householdCopyText(household, Language::Swedish), copy);
+        // A copy line joins name, year and the role word of its language with tabs, keeping the last
+        // tab when the word is empty; a separator row is its name alone.
+        const std::string nameAndYear = std::string(r.name) + "\t" + r.year + "\t";
+        swedishCopy.push_back(r.record == 0 ? std::string(r.name) : nameAndYear + r.role);
+        englishCopy.push_back(r.record == 0 ? std::string(r.name) : nameAndYear + r.roleEnglish);
+    }
+    expectCopy(household, Language::Swedish, swedishCopy);
+    expectCopy(household, Language::English, englishCopy);
     // Row 0, row 10 of a nine-row list and column 4 lie outside the list and give empty text.
     EXPECT_EQ(household.householdCell(0, 1, Language::Swedish), "");
     EXPECT_EQ(household.householdCell(10, 1, Language::Swedish), "");
@@ -117,6 +133,11 @@
     ASSERT_EQ(household.size(), 2);
     EXPECT_EQ(household.householdCell(1, 1, Language::Swedish), "Lund, Nils");
     EXPECT_EQ(household.householdCell(2, 1, Language::Swedish), "Lund, Eva");
+    // The names are checked above; the copy is these two lines, with no separator line.
+    const std::string father = household.householdCell(1, 1, Language::Swedish);
+    const std::string mother = household.householdCell(2, 1, Language::Swedish);
+    expectCopy(household, Language::Swedish, {father + "\t1840\tFar", mother + "\t1845\tMor"});
+    expectCopy(household, Language::English, {father + "\t1840\tFather", mother + "\t1845\tMother"});
 }
 
 TEST_F(HouseholdTest, FindsWholeRecordNumbersAndMarksTheCurrentRow) {
@@ -143,6 +164,32 @@
     // keeping household 7's rows.
     household.buildHousehold(fixture_->db(), w("Örebro län;Hammar (Örebro län);Närke;8"));
     EXPECT_EQ(household.size(), 0);
+}
+
+TEST(HouseholdCopy, EmptyHouseholdGivesNoLines) {
+    // Without entries there is no line and so no CR LF either.
+    const HouseholdList household;
+    expectCopy(household, Language::Swedish, {});
+    expectCopy(household, Language::English, {});
+}
+
+TEST(HouseholdRoleWord, KnownAndUnknownDigits) {
+    // A person alone has a word in Swedish only; 0 and 5, next to the known digits, have none.
+    const struct {
+        char digit;
+        const char *swedish, *english;
+    } cases[] = {
+        {'1', "Far", "Father"},
+        {'2', "Mor", "Mother"},
+        {'3', "Barn", "Child"},
+        {'4', "Ensam", ""},
+        {'0', "", ""},
+        {'5', "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(householdRoleWord(c.digit, Language::Swedish), c.swedish) << c.digit;
+        EXPECT_EQ(householdRoleWord(c.digit, Language::English), c.english) << c.digit;
+    }
 }
 
 TEST(HouseholdCaption, NameAndYear) {
